The probe gives a wrong playing time for MP3 files with a variable bit rate. It applies the bit rate of the first frame to the whole file, and the description presents that rate as if it held throughout. Many such files carry a Xing header in their first frame that states how many frames follow. Where a Layer III file has a Xing header with a frame count, the playing time should come from that count, and the description should say "variable bit rate" in place of a kbit/s figure. Results for other files should stay as they are.

Today the playing time has one source. When the first frame names a bit rate and the file is larger than the tag, probeMp3 divides the bits after the tag by that rate and stores the quotient in probe.seconds. This is right for a constant bit rate, where the first frame speaks for the rest. With a variable bit rate the first frame says little about the others, so the result can be far too long or too short. The description repeats the mistake, because describe prints the same bitrateKbps as a plain fact.

Take a file of 480000 bytes without a tag, whose first frame is MPEG-1 Layer III, stereo, 64 kbit/s, 44100 Hz, and carries a Xing header that counts 1000 frames. The present lines compute 480000 * 8 / 64000 and report 60 seconds, along with "64 kbit/s". An MPEG-1 Layer III frame always holds 1152 samples, so 1000 frames last 1000 * 1152 / 44100, about 26.1 seconds. The new lines store that value and write "variable bit rate" where the rate stood.

The frame count is the right thing to use because frames of a variable bit rate differ in size but not in duration. The alternative is to walk through the frames and add them up, but probeMp3 receives only the start of the file, so a walk would end early and still need an estimate for the rest. The Xing header lies inside the first frame, a few dozen bytes in, so no further reading is needed.

Its position depends on the frame. The header follows the side information, whose length varies with MPEG version and channel mode. From the start of the frame that makes 36 bytes for MPEG-1 stereo, 21 for MPEG-1 mono and for stereo at the lower sample rates, and 13 for mono at those rates. Mono is channel mode 3, the top two bits of the fourth header byte. These distances hold even when the frame has a checksum, since the format fixes the place without regard to it. After the marker come four flag bytes, whose lowest bit says whether a count is present, and then the count, highest byte first.

I accept only the marker "Xing". Encoders write "Info" at the same place for a constant bit rate, and there the present calculation is already sound. It also matches what Mp3Probe says of seconds, namely the audio bytes at that rate for a constant bit rate. If the marker is missing, the flag is unset, the count is zero or head ends before the count does, xingFrameCount returns 0 and the calculation from the bit rate runs as before. For the stereo example that means head must reach 48 bytes past the start of the frame.

Two consequences are worth knowing. A frame with a free bit rate gets no playing time today, but gains one if it has a count, because the new calculation does not divide by the bit rate. A file that was cut off will show the length of the complete recording, since the count was written for the whole of it. I find that acceptable for a description, and the size would not give a reliable answer either.

The fields of firstFrame keep the values from the frame header, including bitrateKbps, so the variable rate appears only in the description and in seconds. The transfer code reads just looksLikeMp3, which these lines do not assign. Two comments need mending, because both tie the playing time to something that no longer decides it alone: the one at the top of the file and the one about passing on the full size.

A test should build the stereo example in a string, pass 480000 as the file size, and expect about 26.12 seconds and a description containing "variable bit rate". Further cases should cover an MPEG-2 mono frame, which checks both the distance of 13 and the 576 samples per frame, and a head with an ID3 tag in front. The same bytes with "Info", with the flag cleared, or cut one byte short of the end of the count should all still give 60 seconds and "64 kbit/s".

@@ -2,7 +2,8 @@
  * Judges from the first bytes of a file whether it holds MP3 audio and puts the finding into
  * words. probeMp3File reads up to 256 KiB and hands them to probeMp3 with the full file size. That
  * function measures an ID3v2 tag, if there is one, parses the four bytes behind it as a frame
- * header and estimates the playing time. Nothing is kept between calls, and an unreadable file
+ * header and works out the playing time, from the frame count of a Xing header where there is one
+ * and from the bit rate otherwise. Nothing is kept between calls, and an unreadable file
  * ends as a description, not as an error code.
  */
 #include "Mp3Probe.h"
@@ -68,14 +69,42 @@
         return text + (fraction.empty() ? "" : "." + fraction) + " kHz";
     }
 
-    std::string describe (const Mp3FrameHeader& frame, std::optional<double> seconds)
+    /** The frame count in the Xing header of a variable bit rate file, or 0 when there is none.
+        `frame` must have been parsed from the 4 bytes at `frameStart`. */
+    uint32_t xingFrameCount (const std::string& head, std::size_t frameStart, const Mp3FrameHeader& frame)
+    {
+        if (frame.layer != 3)
+            return 0;
+
+        const auto* b = reinterpret_cast<const unsigned char*> (head.data());
+        const bool mono = (b[frameStart + 3] >> 6) == 3;
+
+        // The header comes after the side information, whose length depends on version and channels.
+        const std::size_t offset = frame.mpegVersion2x == 10 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+        const std::size_t pos = frameStart + offset;
+
+        // Four bytes each: marker, flags, frame count. The lowest flag says that the count is there.
+        // The marker "Info" stands for a constant bit rate, which needs no count.
+        if (head.size() < pos + 12 || head.compare (pos, 4, "Xing") != 0 || (b[pos + 7] & 0x01) == 0)
+            return 0;
+
+        return (uint32_t (b[pos + 8]) << 24) | (uint32_t (b[pos + 9]) << 16) | (uint32_t (b[pos + 10]) << 8) | b[pos + 11];
+    }
+
+    std::string describe (const Mp3FrameHeader& frame, bool variableBitrate, std::optional<double> seconds)
     {
         // Indexed by the layer number itself, so the empty first entry only fills place 0.
         static const char* const layers[] = { "", "I", "II", "III" };
         const auto version = frame.mpegVersion2x == 10 ? "MPEG-1" : frame.mpegVersion2x == 20 ? "MPEG-2" : "MPEG-2.5";
 
         std::string text = std::string (version) + " Layer " + layers[frame.layer];
-        text += frame.bitrateKbps > 0 ? ", " + std::to_string (frame.bitrateKbps) + " kbit/s" : ", free bit rate";
+
+        // The rate of the first frame says nothing about the others when the rate varies.
+        if (variableBitrate)
+            text += ", variable bit rate";
+        else
+            text += frame.bitrateKbps > 0 ? ", " + std::to_string (frame.bitrateKbps) + " kbit/s" : ", free bit rate";
+
         text += ", " + rateText (frame.sampleRateHz);
 
         if (seconds.has_value())
@@ -141,13 +170,19 @@
 
     if (probe.firstFrame.has_value())
     {
+        const auto frameCount = xingFrameCount (head, tagSize, *probe.firstFrame);
+
+        // Layer III frames vary in size but not in length: 1152 samples in MPEG-1, else 576. So
+        // 1000 frames at 44100 Hz give 1152000 / 44100 = 26.1 s.
+        if (frameCount > 0)
+            probe.seconds = double (frameCount) * (probe.firstFrame->mpegVersion2x == 10 ? 1152 : 576) / probe.firstFrame->sampleRateHz;
         // A free bit rate would divide by zero, and a tag claiming more than the file holds would
         // make the unsigned subtraction wrap. Otherwise 160000 bytes after the tag at 128 kbit/s
         // give 1280000 / 128000 = 10 s.
-        if (probe.firstFrame->bitrateKbps > 0 && fileSize > tagSize)
+        else if (probe.firstFrame->bitrateKbps > 0 && fileSize > tagSize)
             probe.seconds = double (fileSize - tagSize) * 8.0 / (probe.firstFrame->bitrateKbps * 1000.0);
 
-        probe.description = describe (*probe.firstFrame, probe.seconds);
+        probe.description = describe (*probe.firstFrame, frameCount > 0, probe.seconds);
     }
     else if (probe.hasId3Tag && head.size() < tagSize + 4 && fileSize > head.size())
     {
@@ -194,6 +229,6 @@
     head.resize (static_cast<std::size_t> (in.gcount()));
 
     // The full size goes along, not the length of head, because the playing time is worked out
-    // from it.
+    // from it unless the file states its frame count.
     return probeMp3 (head, error ? 0 : size);
 }
